The window tests in this file look at a few sample cells, so a misdrawn row or cell between the samples goes unnoticed. Sharpen them so that they check whole areas: the sides, red body and blue surroundings of a framed window, the full row and colours of centred text, the six menu items with the blanks around them, the bytes of a saved screen image, and report choices 2 to 6 as well as the out-of-range ones. Also check that a widened window is no wider than it must be and is really drawn with its border past the answer field. The program's behaviour stays as it is.

The frame test draws a window from row 2 to row 20 and then samples it. The side characters are read on rows 3, 5, 12, 17 and 19, the red attribute is read in two opposite corners of the body, and one body row, row 9, is read for blanks. A side missing on row 8, or a stray character on row 10, passes every one of these expectations. The code under test paints areas, so I want the checks to cover areas too.

The surroundings have the same weakness. The test reads cell (1, 1), cell (21, 40) and, when `c.left` is above 1, one cell to the left of the window on row 10. No cell to the right of the window is read, and none of these reads looks at the character, only at the attribute. A window that spills one column past its right side therefore goes unnoticed here.

I solve both with one small fixture helper that scans a rectangle for the first cell that is not a blank in a given attribute. It returns the place as text, for example "row 10 column 40", and an empty string when the area is clean. I prefer this to an `EXPECT_EQ` per cell, because a wrong fill would then report hundreds of failures. I also prefer it to a plain true or false, because the failure message should say where to look.

An example shows the difference. Suppose the window has a stray 'x' at row 10, column 40. The present expectations read `Text(9, ...)` and the attributes on rows 5 and 17, so they all pass. With the scan over rows 5 to 17, from `c.left + 1` to `right - 1`, the result is "row 10 column 40" instead of "", and the test fails with the position in its message.

The edge case of the scan is an area with no columns. When `c.left` is 1, the area to the left of the window runs from column 1 to column 0, the loop body never runs and the result is empty. The present `if (c.left > 1)` guard is therefore no longer needed. The sides are now read on rows 3 to 19 except rows 4 and 18, which hold the cross lines and have their own expectations just above.

For centred text, the loop checks only the first 'x' and the cell before it. That fixes the column but not the length, so a text cut short or printed twice passes. I build the expected row of 80 characters from the column and the length and compare all of it. For a length of 40 at column 20, the row is 19 blanks, 39 times 'x' and 22 blanks. The 40th character is the blank that `ShowCentred` adds, which looks the same as the cleared row.

`ShowCentred` is also documented to print in the current colours, which the "Pump #" case does not check. I set yellow on blue before the call and expect that attribute from column 33 to column 47, the 15 characters of the text with its joining blank. The scan then confirms that the columns before 33 and after 47 keep the grey on black of the cleared screen. I set the colours explicitly rather than rely on what `ClearScreen` leaves as the current ones.

The menu test reads items 1, 3 and 6, partly only their first characters. I keep those literal expectations, since they state the layout plainly, and add a loop over all six. Each item row is compared from just inside the left side over `menuWidth` columns, so the blanks before and after the text count as well. For item 2 the expected content is three blanks, "2. Liquid" and blanks up to the width of 25. The side at `left + menuWidth + 1` is also checked, because an item that runs too far would overwrite it first.

The items take rows 9 to 14 in that window, so the body rows just above and below them, 8 and 15, should be blank and red across their width. The present check on row 15 reads three characters only. I use the same scan on both rows, which also catches an item list that starts one row early.

The image test proves a round trip and a file size, but a round trip alone does not prove the format. If saving and loading were wrong in the same way, both would agree. The format is documented as marker FD, segment B800, offset 0 and 16384 bytes, so I state those seven bytes, with low bytes first. I also check that the file holds the same bytes as `ScreenImageBytes`, and that the text printed at row 12, column 5 stands at its place in screen memory as character and attribute.

That place follows from arithmetic. Eleven full rows of 80 cells and four more cells make 884 cells, which take 1768 bytes, and the header adds 7, so the 'k' is byte 1775. I also expect the cleared screen to differ from the saved image before `ShowImage` runs. Without that, a load that does nothing could pass if the clearing failed too.

The report choices are the clearest gap. Items 0 and 8 should draw nothing, yet the test reads only row 4, which is where item 0 would land. By the rule of two rows per item, item 8 would land on row 20, and nothing reads that row. Comparing the whole screen image before and after both calls covers either row and any other. Items 2 to 6 get their own lines at rows 8 to 16, with both end columns checked for colour and the row above each checked for blanks.

For the widened width, the present expectation says that the right border passes `lastColumn`. I add that one column less does not, whenever the width has grown. With a width of 32 and last column 57 the result is 37, whose border is at 58; a width of 36 puts it at 57, which is not enough. With 26 and 53 the result is 29 and its border is at 54, while 28 gives 53. Widths that are returned as they came are left out, because they may well be larger than needed.

The formula in that test repeats the centring arithmetic instead of asking the window itself. I therefore draw the two widened windows and read the border at columns 58 and 54, with red blanks from the left side up to the last answer column. If the centring in `DrawFrame` and the sum in `WidenToClear` ever drift apart, this test fails while the arithmetic alone still passes. I keep to these two because they are the cases where the width actually changes. No program code needs to change for any of this.

@@ -4,7 +4,21 @@
 #include "screen/screen_services.h"
 #include "screen_test_support.h"
 
-class WindowsTest : public ScreenTest {};
+class WindowsTest : public ScreenTest {
+ protected:
+  // The first cell from (top, left) to (bottom, right) that is not a blank in the attribute,
+  // as "row 7 column 12"; empty when there is none, also for an area without columns.
+  std::string FirstNotBlank(int top, int left, int bottom, int right, uint8_t attr) {
+    for (int r = top; r <= bottom; ++r) {
+      for (int c = left; c <= right; ++c) {
+        if (Ch(r, c) != ' ' || Attr(r, c) != attr) {
+          return "row " + std::to_string(r) + " column " + std::to_string(c);
+        }
+      }
+    }
+    return "";
+  }
+};
 
 TEST_F(WindowsTest, DrawFrameAtWidths79_65_39) {
   p.screen.screenTitles[0] = "*** T O R V E X ***";
@@ -23,21 +37,21 @@
     EXPECT_EQ(Text(4, c.left, c.width), "╠" + line + "╣");
     EXPECT_EQ(Text(18, c.left, c.width), "╠" + line + "╣");
     EXPECT_EQ(Text(20, c.left, c.width), "╚" + line + "╝");
-    for (int r : {3, 5, 12, 17, 19}) {
+    for (int r = 3; r <= 19; ++r) {
+      if (r == 4 || r == 18) continue;  // the cross lines, checked above
       EXPECT_EQ(Text(r, c.left, 1), "║") << r;
       EXPECT_EQ(Text(r, right, 1), "║") << r;
       EXPECT_EQ(Attr(r, right), Attribute(Colour::kGrey, Colour::kBlack));
     }
     // The red body, rows 5 to 17 inside the sides.
-    EXPECT_EQ(Attr(5, c.left + 1), Attribute(Colour::kWhite, Colour::kRed));
-    EXPECT_EQ(Attr(17, right - 1), Attribute(Colour::kWhite, Colour::kRed));
-    EXPECT_EQ(Text(9, c.left + 1, c.width - 2), std::string(c.width - 2, ' '));
-    // Outside the window the screen is white on blue.
-    EXPECT_EQ(Attr(1, 1), Attribute(Colour::kWhite, Colour::kBlue));
-    EXPECT_EQ(Attr(21, 40), Attribute(Colour::kWhite, Colour::kBlue));
-    if (c.left > 1) {
-      EXPECT_EQ(Attr(10, c.left - 1), Attribute(Colour::kWhite, Colour::kBlue));
-    }
+    const uint8_t red = Attribute(Colour::kWhite, Colour::kRed);
+    EXPECT_EQ(FirstNotBlank(5, c.left + 1, 17, right - 1, red), "");
+    // Outside the window the screen is blank, white on blue: above, below, left and right.
+    const uint8_t blue = Attribute(Colour::kWhite, Colour::kBlue);
+    EXPECT_EQ(FirstNotBlank(1, 1, 1, kScreenCols, blue), "");
+    EXPECT_EQ(FirstNotBlank(21, 1, kScreenRows, kScreenCols, blue), "");
+    EXPECT_EQ(FirstNotBlank(2, 1, 20, c.left - 1, blue), "");
+    EXPECT_EQ(FirstNotBlank(2, right + 1, 20, kScreenCols, blue), "");
     // Title and footer centred across the screen, yellow on black: 20 and 23 characters
     // with the blank that ShowCentred adds.
     EXPECT_EQ(Text(3, 30, 19), "*** T O R V E X ***");
@@ -58,10 +72,22 @@
     ShowCentred(p, std::string(c.length - 1, 'x'), "", 5);
     EXPECT_EQ(Ch(5, c.column), 'x') << c.length;
     EXPECT_EQ(Ch(5, c.column - 1), ' ') << c.length;
+    std::string row(c.column - 1, ' ');
+    row += std::string(c.length - 1, 'x');
+    row.resize(kScreenCols, ' ');
+    EXPECT_EQ(Text(5, 1, kScreenCols), row) << c.length;
   }
   ClearScreen(p, 7, 0);
+  SetColour(p, Colour::kYellow, Colour::kBlue);
   ShowCentred(p, "Pump #", "12345678", 2);
   EXPECT_EQ(Text(2, 33, 15), "Pump # 12345678");
+  // The text and its joining blank in the current colours, the rest of the row as cleared.
+  for (int col = 33; col <= 47; ++col) {
+    EXPECT_EQ(Attr(2, col), Attribute(Colour::kYellow, Colour::kBlue)) << col;
+  }
+  const uint8_t cleared = Attribute(Colour::kGrey, Colour::kBlack);
+  EXPECT_EQ(FirstNotBlank(2, 1, 2, 32, cleared), "");
+  EXPECT_EQ(FirstNotBlank(2, 48, 2, kScreenCols, cleared), "");
 
   Case typed[] = {{43, 18}, {41, 20}, {40, 20}, {42, 19}};
   for (const Case& c : typed) {
@@ -113,6 +139,17 @@
   EXPECT_EQ(Text(14, left + 3, 5), " 6. y");
   EXPECT_EQ(Attr(14, left + 3), Attribute(Colour::kWhite, Colour::kRed));
   EXPECT_EQ(Text(15, left + 3, 3), "   ");
+  // Every item row from side to side, and the blank rows above and below the items.
+  const int inner = p.screen.menuWidth;
+  for (int i = 1; i <= p.screen.menuCount; ++i) {
+    std::string inside = "   " + std::to_string(i) + ". " + six[i];
+    inside.resize(inner, ' ');
+    EXPECT_EQ(Text(8 + i, left + 1, inner), inside) << i;
+    EXPECT_EQ(Text(8 + i, left + inner + 1, 1), "║") << i;
+  }
+  const uint8_t red = Attribute(Colour::kWhite, Colour::kRed);
+  EXPECT_EQ(FirstNotBlank(8, left + 1, 8, left + inner, red), "");
+  EXPECT_EQ(FirstNotBlank(15, left + 1, 15, left + inner, red), "");
 }
 
 TEST_F(WindowsTest, ScreenImagesSaveAndLoadWhole) {
@@ -121,7 +158,14 @@
   SaveImage(p, "scr.bsv");
   EXPECT_EQ(std::filesystem::file_size("scr.bsv"), 7u + 16384u);
   std::string saved = ScreenImageBytes(S());
+  EXPECT_EQ(dir_.Get("scr.bsv"), saved);
+  // Marker FD, segment B800, offset 0, 16384 bytes, each low byte first; then the cells.
+  EXPECT_EQ(saved.substr(0, 7), std::string("\xFD\x00\xB8\x00\x00\x00\x40", 7));
+  const size_t kept = 7 + ((12 - 1) * kScreenCols + (5 - 1)) * 2;
+  EXPECT_EQ(saved.at(kept), 'k');
+  EXPECT_EQ(static_cast<uint8_t>(saved.at(kept + 1)), Attr(12, 5));
   ClearScreen(p, 15, 1);
+  EXPECT_NE(ScreenImageBytes(S()), saved);
   ShowImage(p, "SCR.BSV");  // any case of the name
   EXPECT_EQ(ScreenImageBytes(S()), saved);
 }
@@ -135,8 +179,23 @@
   ShowReportChoice(p, 7, Colour::kRed);
   EXPECT_EQ(Text(18, 23, 37), p.reports.menu[7]);
   EXPECT_EQ(Attr(18, 59), Attribute(Colour::kWhite, Colour::kRed));
+  // The items between them, each two rows below the one before, with a blank row above.
+  for (int item = 2; item <= 6; ++item) {
+    SCOPED_TRACE(item);
+    std::string line = "   " + std::to_string(item) + ". Report";
+    line.resize(37, ' ');
+    p.reports.menu[item] = line;
+    ShowReportChoice(p, item, Colour::kBlue);
+    const int row = 4 + 2 * item;
+    EXPECT_EQ(Text(row, 23, 37), line);
+    EXPECT_EQ(Attr(row, 23), Attribute(Colour::kWhite, Colour::kBlue));
+    EXPECT_EQ(Attr(row, 59), Attribute(Colour::kWhite, Colour::kBlue));
+    EXPECT_EQ(Text(row - 1, 23, 37), std::string(37, ' '));
+  }
+  const std::string drawn = ScreenImageBytes(S());
   ShowReportChoice(p, 0, Colour::kRed);  // no such item: nothing is drawn
   ShowReportChoice(p, 8, Colour::kRed);
+  EXPECT_EQ(ScreenImageBytes(S()), drawn);
   EXPECT_EQ(Text(4, 23, 5), "     ");
 }
 
@@ -155,6 +214,23 @@
     EXPECT_EQ(w, c.expected) << c.width << " " << c.lastColumn;
     if (c.lastColumn < 80) {
       EXPECT_GT((81 - w) / 2 + w - 1, c.lastColumn);
+      if (w > c.width) {  // widened no further than needed: one column less does not clear it
+        EXPECT_LE((81 - (w - 1)) / 2 + (w - 1) - 1, c.lastColumn);
+      }
     }
   }
 }
+
+TEST_F(WindowsTest, WidenedWindowIsDrawnWithItsBorderPastTheAnswerField) {
+  struct Case {
+    int width, lastColumn, border;
+  } cases[] = {{32, 57, 58}, {26, 53, 54}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.width);
+    DrawFrame(p, 1, 4, 5, 18, WidenToClear(c.width, c.lastColumn));
+    EXPECT_EQ(Text(12, c.border, 1), "║");
+    EXPECT_EQ(Attr(12, c.border), Attribute(Colour::kGrey, Colour::kBlack));
+    const uint8_t red = Attribute(Colour::kWhite, Colour::kRed);
+    EXPECT_EQ(FirstNotBlank(12, p.screen.windowColumn + 1, 12, c.lastColumn, red), "");
+  }
+}
